The trace order benchmark reads one trace at a time through the whole file only in the document's ordinary mode. A transform writing a new file tells the document that it visits every trace once, and nothing measures that read. Please benchmark the whole-file order in that mode too, for in-memory recordings that hold each trace apart and for the generated EDF files, with both reused and fresh cache memory.

The opening comment names three read orders, and the last is one trace at a time through the whole file. The registrations match it: BM_TraceAtATimeWholeFile and BM_EdfTraceAtATimeWholeFile hand TraceAtATimeWholeFile to Passes with the document as it was opened. CDataDoc has a second way to serve that order. SetOneVisitPass(true) announces a pass that visits every trace once. The document then keeps no blocks beyond its few for traces not yet read, and formats read long runs of one trace straight from the file where they can. That is the mode meant for a transform writing a new file, so a slowdown there would go unnoticed by these benchmarks.

I wrap the existing order instead of writing another loop. TraceAtATimeOneVisit switches the mode on, calls TraceAtATimeWholeFile and puts back the state that SetOneVisitPass returned. The reads and the summing are then the same code in both cases, so a difference between the two benchmarks comes from the document's mode. A further argument on the existing benchmarks would also work, but it would change their names and make earlier figures harder to compare. The mode is set inside the pass, after the document has been opened, so whatever the open reads is still read in the ordinary mode. That is probably one block at most and should not matter over a whole recording.

The in-memory arguments need some care. With interleaved storage every refill copies a block of all traces, and the ordinary whole-file order relies on the blocks kept for traces not yet read. One-visit mode gives up exactly those blocks, so each of the 16 or 64 traces would probably refill the whole recording again. That would be a slow measurement of a combination the mode is not meant for. I therefore fix the second argument at 1, each trace apart, and vary only the trace count and the fresh-memory argument. The EDF version takes the same arguments as the other EDF benchmarks. Whether its reader serves long runs directly still has to be checked, and the refill count should show it.

For example, take 16 traces stored apart with reused memory. At present the arguments 16, 1, 0 run the whole-file order only in the ordinary mode. With the new registration, BM_OneVisitWholeFile runs with the same three arguments and reads the same 16 traces of 2^22 samples in one-visit mode. For 64 EDF signals and fresh memory, BM_EdfOneVisitWholeFile runs with 64, 1 beside its ordinary counterpart. That makes four new in-memory runs and four new EDF runs.

The opening comment has to follow. Its goal of 1.2x is stated for "the last two" orders, which would point at the wrong ones once a fourth is listed, so I name the second and third instead. I set no goal for the one-visit order, because there is no figure to base one on yet. No unit test is needed for this. What is worth checking is that all eight runs complete without the "did not open" error, and how their refills compare with the ordinary whole-file runs.

@@ -3,8 +3,10 @@
 //   - position by position, all traces of a block together (GetNextSampleAllTraces): the baseline;
 //   - one trace at a time over the same span, the traces one after another (GetNextSamples), as the
 //     transforms, filters and event measures read;
-//   - one trace at a time through the whole file, trace after trace.
-// The goal for the last two is at most 1.2x the first. Three kinds of recording:
+//   - one trace at a time through the whole file, trace after trace;
+//   - that whole-file order as a one-visit pass (SetOneVisitPass), as a transform writing a new file
+//     reads.
+// The goal for the second and third is at most 1.2x the first. Three kinds of recording:
 //   - in memory, 16 traces of 2^22 samples and 64 traces of 2^20 (256 MiB each), stored each trace
 //     apart (second argument 1: a long run of one trace is copied straight, as a file that holds each
 //     trace in one piece is read) or interleaved (0: every refill copies a block of all traces; the
@@ -247,6 +249,28 @@
     Passes(state, OnEdf(state), TraceAtATimeWholeFile, state.range(1) != 0);
 }
 
+// ---- The whole-file order as a one-visit pass ----
+// The document then keeps no blocks beyond its few for the traces not yet read, and long runs of one
+// trace come straight from the recording where the format can read them so.
+
+void TraceAtATimeOneVisit(CDataDoc& doc)
+{
+    const bool former = doc.SetOneVisitPass(true);
+    TraceAtATimeWholeFile(doc);
+    doc.SetOneVisitPass(former);
+}
+
+// Arguments as for the other in-memory runs, but registered only for traces stored apart: with
+// interleaved ones no block would wait for the next trace, and each would refill the whole recording.
+void BM_OneVisitWholeFile(benchmark::State& state)
+{
+    Passes(state, InMemory(state), TraceAtATimeOneVisit, state.range(2) != 0);
+}
+void BM_EdfOneVisitWholeFile(benchmark::State& state)
+{
+    Passes(state, OnEdf(state), TraceAtATimeOneVisit, state.range(1) != 0);
+}
+
 }  // namespace
 
 void MemoryArgs(benchmark::internal::Benchmark* b)
@@ -262,3 +286,5 @@
 BENCHMARK(BM_EdfPositionByPosition)->ArgsProduct({{16, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdfTraceAtATimePerSpan)->ArgsProduct({{16, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdfTraceAtATimeWholeFile)->ArgsProduct({{16, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneVisitWholeFile)->ArgsProduct({{16, 64}, {1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdfOneVisitWholeFile)->ArgsProduct({{16, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
